When the Lichess service asks for a longer pause than our own retry backoff, for example five minutes after a rate limit, the pane does not say how long the wait is. The retry status only names the failure. A game reopened during such a pause shows no reason for the delay, and a pending resign or abort reopens in a dialog that takes no key. Show the remaining time, kept current, in the retry status, after a move made during the pause, and in the exit dialog. Messages for ordinary short retries must stay as they are.

The runtime already knows when the next request is due. After a failure that is to be retried, the record carries `next_retry_unix_ms`, and `after_ms` turns it into `next_poll_at`. The only thing passed on to the user is the failure's text, through `lichess_retry_suffix`. For a backoff of a few seconds that is enough, because the next attempt comes before anyone wonders about it. For a pause of several minutes the pane looks stuck.

The controller's own backoff doubles from half a second and stops at 30 seconds, and a longer retry-after from the service wins over it. So 30'000 ms is a natural dividing line: a longer wait right after a failure is one that the service asked for. I name the wait only above that line and leave every message for a shorter one byte for byte as it is. This keeps the status line quiet during brief network trouble.

Take a read that fails with the text "rate limited" and a wait of 300'000 ms. At present the board shows "rate limited | r Retry | b Back | o Offline" for the whole five minutes. With the change it shows "rate limited | next try in 5 min | r Retry | b Back | o Offline". With a wait of 8'000 ms both versions give the same text, because `long_wait_part` returns an empty string for anything up to and including 30'000.

A figure written once goes stale, so it has to be refreshed. After 200 seconds of that pause, 100'000 ms remain and the same status should read "next try in 100 s". I considered naming the clock time of the next attempt instead, which would never need a refresh. That would bring the local time zone into a file that works only with unix milliseconds and a monotonic clock, and the user would have to do the subtraction.

For the refresh I do not want to store the original failure text somewhere and rebuild the status from it. Other code writes the status as well, and a rebuild would overwrite a newer message. `refresh_wait_part` therefore looks for the wait's own lead text in the current message and replaces only that part, up to the next separator or the end. A message that does not name a wait is left alone, so whatever has replaced the notice in the meantime survives.

When no wait remains, the part is removed rather than shown as zero. `retry_wait_ms` returns 0 if the due time has passed, if no due time is stored, or if the record is not in the `Retry` disposition. The last condition matters for an offline game, which is not retried by itself. Promising a next try there would be false, even if an old due time were still in the record.

The second gap is in `ensure_lichess_controller`. A record opened in `Retry` with a due time gets its poll timer set, and nothing is said about it at that point. If the earlier sidecar stopped one minute into a five-minute pause, the new one sits for four minutes without an explanation. The original error text is not among the record's fields, so I use the neutral "the last request failed" together with the wait, and again only for a long one.

The same function has a worse case. A record with a pending safe exit opens the dialog in the `sending` phase, and the existing comment for the offline branch says that this phase takes no key. While the service holds the request back, the user would probably be locked in that dialog until the pause ends. A long wait now takes the same road as an offline record: the failed phase, which offers the retry and the ways out, with the wait in its message.

A reply to a resign or abort that schedules a retry has the same need. Its dialog says "Could not end the game | Retry, Resume, or keep active". With 90'000 ms to wait it becomes "Could not end the game | next try in 90 s | Retry, Resume, or keep active". The same branch handles an `offline` outcome, where the record should no longer be in `Retry`, so that message keeps its present wording. The pending request is probably sent again by itself once the due time passes, which is what makes "next try" the right phrase here.

The confirming phase needs separate care, because the dialog covers the board's status line. When the read that confirms the end of the game is put off, I append the wait to the dialog's message as well. An earlier wait is taken out first, so two consecutive rate limits cannot leave two figures in one message. The phase itself does not change, since the request to end the game has been accepted and only its confirmation is late.

A move made during a pause is the last case. `queue_lichess_player_move` saves it and sets `next_poll_at` to now, but the controller probably still holds back the job until the due time. I look at the record after the move is queued. If a long wait still stands, the status says that the move is saved and when the next try comes. If queuing the move clears the retry, the wait is 0 and nothing is said.

The refresh runs in two places. `sync_lichess_ai` refreshes the board's status before it collects an answer, and `sync_lichess_safe_exit` refreshes the dialog's message before it looks at the exit state. One place would not do, because the first function returns early while the worker is suspended, and that is exactly the state in which the failed dialog is shown.

The figure is rounded up, so it never promises a try earlier than it comes. Below two minutes it counts seconds, below two hours minutes, and above that hours. The count is a division plus one for a remainder, which cannot overflow even for an absurd due time. The extra part makes the status longer, so the key hints may be cut off in a very narrow pane, and that should be checked on screen.

A test should put a failure with a 300'000 ms retry-after through the environment seam and check the status. It should then advance the wall clock and check that the figure falls and finally disappears. It should pin the boundary too: 30'000 leaves the message unchanged and 30'001 gives "31 s". Further cases are a status replaced during the pause, which must stay untouched, and a pending safe exit reopened during a long pause, which must land in the `failed` phase.

@@ -45,6 +45,62 @@
   const uint64_t wait = due_ms > now_ms ? due_ms - now_ms : 0;
   // A wait beyond a day is as good as one day: the user can always press r.
   return now + milliseconds(std::min<uint64_t>(wait, 86'400'000));
+}
+
+// The longest wait of the controller's own backoff. A longer one is a pause
+// the service asked for, and the screen says how long it still lasts.
+constexpr uint64_t kOwnBackoffMaxMs = 30'000;
+// What comes before the wait in a message; refresh_wait_part finds it again.
+constexpr std::string_view kWaitLead = " | next try in ";
+
+// How long the record still holds the next request back; 0 when it does not.
+uint64_t retry_wait_ms(const ls::LichessGameRecord& record, uint64_t now_ms) {
+  if (record.disposition != ls::LichessDisposition::Retry) return 0;
+  const uint64_t due_ms = record.next_retry_unix_ms.value_or(0);
+  return due_ms > now_ms ? due_ms - now_ms : 0;
+}
+
+// "45 s", "5 min", "3 h": rounded up, so no try is promised too early.
+std::string wait_text(uint64_t wait_ms) {
+  const auto count = [wait_ms](uint64_t unit_ms) {
+    return std::to_string(wait_ms / unit_ms + (wait_ms % unit_ms != 0 ? 1 : 0));
+  };
+  if (wait_ms < 120'000) return count(1'000) + " s";
+  if (wait_ms < 7'200'000) return count(60'000) + " min";
+  return count(3'600'000) + " h";
+}
+
+// The part of a message that names a long wait; empty for a wait the
+// controller's own backoff can give.
+std::string long_wait_part(uint64_t wait_ms) {
+  if (wait_ms <= kOwnBackoffMaxMs) return {};
+  return std::string(kWaitLead) + wait_text(wait_ms);
+}
+
+// Brings the wait a message names up to date, and takes it out once it is
+// over. A message that names none (a newer one, say) is left alone.
+void refresh_wait_part(std::string& message, uint64_t wait_ms) {
+  const std::size_t at = message.find(kWaitLead);
+  if (at == std::string::npos) return;
+  const std::size_t end = std::min(message.find(" | ", at + kWaitLead.size()), message.size());
+  std::string part;
+  if (wait_ms > 0) part = std::string(kWaitLead) + wait_text(wait_ms);
+  message.replace(at, end - at, part);
+}
+
+// The exit dialog's message when the resign or abort did not go through.
+std::string exit_failed_message(uint64_t wait_ms) {
+  return "Could not end the game" + long_wait_part(wait_ms) + " | Retry, Resume, or keep active";
+}
+
+// The confirming dialog covers the board's status line: a long wait for the
+// read that confirms the end is named in the dialog too.
+void name_wait_while_confirming(PaneState& app, uint64_t wait_ms) {
+  auto& dialog = app.lichess.exit_dialog;
+  if (!dialog || dialog->phase != LichessExitPhase::confirming || wait_ms <= kOwnBackoffMaxMs) return;
+  std::string message = dialog->message.value_or("Confirming the remote terminal state");
+  refresh_wait_part(message, 0);
+  dialog->message = message + long_wait_part(wait_ms);
 }
 
 void show_exit_dialog(PaneState& app, time::MonoInstant now) {
@@ -83,10 +139,12 @@
       break;
     case ls::LichessSafeExitDisposition::RequestPending:
       lichess.close_after_result = true;
-      if (record.disposition == ls::LichessDisposition::Offline) {
-        // Nothing sends an offline request by itself; the sending phase
-        // would take no key. Offer the retry instead.
-        set_lichess_exit_failed("Could not end the game | Retry, Resume, or keep active");
+      if (record.disposition == ls::LichessDisposition::Offline ||
+          retry_wait_ms(record, now_ms) > kOwnBackoffMaxMs) {
+        // Nothing sends an offline request by itself, and one the service
+        // put off may wait for minutes; the sending phase would take no key.
+        // Offer the retry instead.
+        set_lichess_exit_failed(exit_failed_message(retry_wait_ms(record, now_ms)));
         break;
       }
       lichess.worker.suspend();
@@ -104,8 +162,17 @@
         chess->set_lichess_offline_status(lichess_retry_suffix(kLichessPausedNotice));
       break;
   }
-  if (record.disposition == ls::LichessDisposition::Retry && record.next_retry_unix_ms)
+  if (record.disposition == ls::LichessDisposition::Retry && record.next_retry_unix_ms) {
     lichess.worker.next_poll_at = after_ms(now, *record.next_retry_unix_ms, now_ms);
+    // A long pause outlives the sidecar that was told of it: without a word
+    // the board would seem stuck until it ends.
+    const uint64_t wait_ms = retry_wait_ms(record, now_ms);
+    if (wait_ms > kOwnBackoffMaxMs) {
+      if (auto* chess = session.chess())
+        chess->set_lichess_retry_status(lichess_retry_suffix("the last request failed" + long_wait_part(wait_ms)));
+      name_wait_while_confirming(*this, wait_ms);
+    }
+  }
   return {};
 }
 
@@ -217,6 +284,9 @@
       chess->set_lichess_offline_status(lichess_retry_suffix(opened.error().message()));
     return;
   }
+  // A wait named on the status line counts down while the line stands.
+  if (auto* chess = session.chess())
+    refresh_wait_part(chess->status, retry_wait_ms(lichess.controller->record(), now_ms));
   if (!collect_lichess_job_answer(now, now_ms)) return;
   if (!lichess_session()) return;
   if (!queue_lichess_player_move(now, now_ms)) return;
@@ -286,7 +356,10 @@
     case ls::LichessApplied::retry_scheduled:
       if (ctl.record().next_retry_unix_ms)
         lichess.worker.next_poll_at = after_ms(now, *ctl.record().next_retry_unix_ms, now_ms);
-      if (chess) chess->set_lichess_retry_status(lichess_retry_suffix(got.message.value_or("network request failed")));
+      if (chess)
+        chess->set_lichess_retry_status(lichess_retry_suffix(got.message.value_or("network request failed") +
+                                                             long_wait_part(retry_wait_ms(ctl.record(), now_ms))));
+      name_wait_while_confirming(*this, retry_wait_ms(ctl.record(), now_ms));
       break;
     case ls::LichessApplied::offline:
       lichess.worker.next_poll_at = now + kSlowPoll;
@@ -331,6 +404,10 @@
   // A new move is sent at once rather than at the next read of the game.
   lichess.worker.next_poll_at = now;
   lichess.move_refusal.reset();
+  // A pause the service asked for holds for the move too: say that it is
+  // kept and when the next try comes.
+  if (const uint64_t wait_ms = retry_wait_ms(ctl.record(), now_ms); wait_ms > kOwnBackoffMaxMs)
+    chess->set_lichess_retry_status(lichess_retry_suffix("your move is saved" + long_wait_part(wait_ms)));
   return true;
 }
 
@@ -397,7 +474,7 @@
           }
           if (lichess.worker.suspended) lichess.worker.resume(now);
         } else if (outcome.is(ls::LichessApplied::retry_scheduled) || outcome.is(ls::LichessApplied::offline)) {
-          set_lichess_exit_failed("Could not end the game | Retry, Resume, or keep active");
+          set_lichess_exit_failed(exit_failed_message(retry_wait_ms(lichess.controller->record(), now_ms)));
         } else {
           set_lichess_exit_failed("Safe-exit response was stale | Retry, Resume, or keep active");
         }
@@ -406,6 +483,10 @@
   }
 
   if (!lichess.controller) return;
+  // The dialog's wait counts down here: the worker is suspended while the
+  // failed phase stands, and the game's own pass does nothing then.
+  if (lichess.exit_dialog && lichess.exit_dialog->message)
+    refresh_wait_part(*lichess.exit_dialog->message, retry_wait_ms(lichess.controller->record(), now_ms));
   switch (lichess.controller->record().safe_exit_disposition) {
     case ls::LichessSafeExitDisposition::RequestPending: {
       lichess.close_after_result = true;
